The state answer for the end-to-end tests says nothing about an open menu or drop-down list. It can even report "keys view" while a menu is taking the keys, so a test can type into the wrong place.

Report the open popup in new lines. "popup" gives none, other, or menu with its title, and "popuprect" gives its place. For a menu's highlighted entry, "popupentry" gives enabled, checked and the text as the user reads it, and "popupentryrect" gives its place. While any popup is open, "keys" must say elsewhere.

The state answer exists so that a test can ask the running program where it stands instead of pausing. WriteState already describes the modal window, the buttons shown pressed, the active window and whether the keys reach the active view. An open menu or drop-down list is none of these. A test that opens a menu with a key therefore has no line telling it that the menu is up, which entry the arrow keys have reached, or where to click.

The "keys" line is worse than silent here. KeysReachActiveView looks at the focus widget, checks that it is the view's widget or lies inside it, and checks that its window is active. Nothing in that test considers a popup. Qt probably leaves the focus widget and the active window as they were when a menu opens, although the menu receives the keys first. In that case the function returns true and the answer says "keys view" at the moment when a typed letter would choose a menu entry.

Qt offers the missing fact directly: QApplication::activePopupWidget() returns the popup that is open, or null when there is none. With submenus open it returns the one opened last, which is the one the keys act on. I prefer it to searching QApplication::allWidgets() for visible QMenu objects, as the pressed-button count does for buttons. That search would find a menu and its open submenu together, and I would then have to work out which of them is in front. It would also miss drop-down lists, which are not QMenu objects.

For "keys" I add the popup to the early return at the top of KeysReachActiveView, beside the null frame. Any open popup then gives false, so the line reads "elsewhere". I considered leaving "keys" alone and letting each test combine it with the new "popup" line. However, the question behind that line is whether the keys reach the active drawing, and with a menu open the honest answer is no. A test that waits for "keys view" before typing should go on waiting until the menu has closed.

The new lines are kept flat, one name and its values per line, as the rest of the answer is. "popup" is always written, so a test can wait for "none" as well as for a menu. The other three lines appear only when there is something to describe: "popuprect" for any popup, and "popupentry" with "popupentryrect" for a menu that has a highlighted entry. A popup that is not a menu is reported as "other" with its place only, because its contents depend on which control opened it. The readers in the tests probably look lines up by name, so extra names should not disturb them, but that still has to be checked.

Menu labels need some care. The text of a QAction can carry an ampersand that marks its key and a shortcut after a tab, and the user sees neither of them as part of the words. LabelText cuts the label at the first tab, drops a single ampersand and keeps one of a doubled pair. An ampersand at the very end marks nothing and is dropped. So "&Open...\tCtrl+O" becomes "Open...", and "Cut && Paste" becomes "Cut & Paste". The menu's title goes through the same function, so a menu titled "&File" is reported as "popup menu File".

Places have to be on the screen, because a test moves the pointer there. ScreenRect maps the top left corner of the rectangle with mapToGlobal and adds the width and height, so right and bottom lie one past the last pixel. The "workarea" line already follows that convention by adding 1 to right() and bottom(). PrintRect can then print the result like any other rectangle. For the highlighted entry, actionGeometry gives its rectangle inside the menu, and the same mapping applies.

Suppose the File menu is open with its corner at 100, 80 and a size of 180 by 240. Its enabled, unchecked entry "&Open...\tCtrl+O" is highlighted and lies at 1, 25 inside the menu, 178 wide and 22 high. Today the answer has no popup line and, with the view still holding the focus, says "keys view". With the change it says "popup menu File", "popuprect 100 80 280 320", "popupentry 1 0 Open..." and "popupentryrect 101 105 279 127", followed by "keys elsewhere".

With no popup open, the answer gains the single line "popup none". The early return in KeysReachActiveView does not trigger for a valid frame, so the focus test decides "keys" as it does now. The comment above the "active" line calls it the window the keys go to, which is not right while a popup is open, so I reword that comment along with the one above KeysReachActiveView.

A test should open a menu from a focused drawing and expect its title and "keys elsewhere", then move down one entry and expect "popupentry" to change. After Escape has closed the menu it should expect "popup none" and "keys view". A greyed entry and a checked one would pin down the two flags, and a click at the centre of "popupentryrect" would prove the coordinates. An open drop-down list should give "popup other" with a rectangle and no entry lines.

@@ -9,9 +9,11 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -37,16 +39,43 @@
     [[maybe_unused]] const ssize_t written = ::write(g_askPipe[1], &byte, 1);
 }
 
+// A part of a toolkit widget in screen coordinates; right and bottom lie one past the last pixel.
+RECT ScreenRect(const QWidget& widget, const QRect& part)
+{
+    const QPoint corner = widget.mapToGlobal(part.topLeft());
+    RECT r{};
+    r.left = corner.x();
+    r.top = corner.y();
+    r.right = corner.x() + part.width();
+    r.bottom = corner.y() + part.height();
+    return r;
+}
+
+// A menu label as the user reads it: without the shortcut after the tab and the mark of its key.
+std::string LabelText(const QString& label)
+{
+    const QString words = label.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < words.size(); ++i) {
+        // A doubled "&" is the character itself; a single one marks the key after it.
+        if (words.at(i) == QLatin1Char('&') && ++i == words.size())
+            break;
+        shown += words.at(i);
+    }
+    return shown.toStdString();
+}
+
 void PrintRect(std::FILE* out, const char* name, const RECT& r)
 {
     std::fprintf(out, "%s %ld %ld %ld %ld\n", name, static_cast<long>(r.left), static_cast<long>(r.top),
                  static_cast<long>(r.right), static_cast<long>(r.bottom));
 }
 
-// The keyboard's widget is the active view's, or one inside it.
+// The keyboard's widget is the active view's, or one inside it, and no open menu or drop-down
+// list takes the keys before it.
 bool KeysReachActiveView(CProgramFrame* frame)
 {
-    if (frame == nullptr)
+    if (frame == nullptr || QApplication::activePopupWidget() != nullptr)
         return false;
     CView* view = frame->GetActiveView();
     if (CFrameWnd* child = frame->MDIGetActive())
@@ -54,6 +83,26 @@
     const QWidget* target = view ? ui_detail::WidgetOf(view) : nullptr;
     const QWidget* focus = QApplication::focusWidget();
     return target && focus && (focus == target || target->isAncestorOf(focus)) && focus->window()->isActiveWindow();
+}
+
+// The menu or drop-down list that is open, the one opened last when a menu shows a submenu.
+void WriteOpenPopup(std::FILE* out)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        std::fprintf(out, "popup none\n");
+        return;
+    }
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    std::fprintf(out, "popup %s\n", menu ? ("menu " + LabelText(menu->title())).c_str() : "other");
+    PrintRect(out, "popuprect", ScreenRect(*popup, popup->rect()));
+    // A menu's highlighted entry: whether it is enabled and checked, its text and its place.
+    QAction* entry = menu ? menu->activeAction() : nullptr;
+    if (entry == nullptr)
+        return;
+    std::fprintf(out, "popupentry %d %d %s\n", entry->isEnabled() ? 1 : 0, entry->isChecked() ? 1 : 0,
+                 LabelText(entry->text()).c_str());
+    PrintRect(out, "popupentryrect", ScreenRect(*menu, menu->actionGeometry(entry)));
 }
 
 void WriteState(const std::string& path)
@@ -120,7 +169,9 @@
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
                 pressed += button->isVisible() && button->isDown() && !button->text().isEmpty() ? 1 : 0;
     std::fprintf(out, "pressed %d\n", pressed);
-    // The window the keys go to, and whether within the frame they reach the active drawing.
+    WriteOpenPopup(out);
+    // The active window, and whether within the frame the keys reach the active drawing: an open
+    // popup takes them first.
     const QWidget* active = QApplication::activeWindow();
     std::fprintf(out, "active %s\n", active ? active->windowTitle().toStdString().c_str() : "");
     std::fprintf(out, "keys %s\n", KeysReachActiveView(frame) ? "view" : "elsewhere");
